In ApplyTexts, sizing an option button means naming the button twice and passing the text it already shows, along with the fixed height. These repeated arguments must agree by hand. Make fitting a button to its caption one operation, with resulting sizes unchanged.

captionWidth takes a button and a caption, and it mixes two sources of truth. The character count comes from the caption argument, while sizeHint() depends on the text that the button currently holds. The result is only right when the two agree. ApplyTexts makes them agree by calling setText first, and then writes the same resize expression for optThematic and for optSymbol, with OptionHeight repeated. A slip such as measuring optThematic for optSymbol's width would compile and go unnoticed.

I want the helper to take just the button, read the caption through text(), and do the resize itself. Each call then names its button once, and the mismatch can no longer be written. I considered having the helper also call setText, but that does not fit. When thematic is empty and symbol is not, ApplyTexts gives optSymbol its new text without fitting its width. Merging both steps would change that case or need a flag, so setting the text and fitting the width stay separate.

The order matters: text() and sizeHint() must see the new caption, so both setText calls have to come before the fitting, as they do today. The conditions stay as they are, and layoutControls() still runs last. The rounding and the std::max stay too, so the computed width is the same. The helper's comment has to say that it resizes the button, because it no longer just returns a width.

Take a thematic caption of 40 characters. Today captionWidth gets 3000 twips from the argument, divides by TwipsPerPixel, and takes the larger of that and the size hint. With the helper, the 40 characters come from text() and give the same 3000 twips and the same width. For "Flächen", the 7 characters give 525 twips, and the size hint is probably the larger value, before and after. A test should pin down the widths for a long symbol caption with a short thematic one, and the case where symbol is given but thematic is empty.

@@ -22,12 +22,12 @@
 // The title bar's icon, its buttons (close, and often minimise and maximise) and margins.
 constexpr int TitleBarRoom = 160;
 
-// Width of an option button that must carry caption: 75 twips per character, but never so
-// narrow that the caption is cut off by the radio indicator and the font actually in use.
-int captionWidth(const QRadioButton *button, const QString &caption) {
+// Resizes an option button to carry the caption it shows: 75 twips per character, but never
+// so narrow that the caption is cut off by the radio indicator and the font actually in use.
+void fitToCaption(QRadioButton *button) {
     const int byCharacters = static_cast<int>(
-        std::nearbyint(double(TwipsPerCharacter) * caption.size() / TwipsPerPixel));
-    return std::max(byCharacters, button->sizeHint().width());
+        std::nearbyint(double(TwipsPerCharacter) * button->text().size() / TwipsPerPixel));
+    button->resize(std::max(byCharacters, button->sizeHint().width()), OptionHeight);
 }
 
 } // namespace
@@ -64,9 +64,9 @@
         optSymbol->setText(symbol);
     if (!thematic.isEmpty()) {
         optThematic->setText(thematic);
-        optThematic->resize(captionWidth(optThematic, thematic), OptionHeight);
+        fitToCaption(optThematic);
         if (!symbol.isEmpty())
-            optSymbol->resize(captionWidth(optSymbol, symbol), OptionHeight);
+            fitToCaption(optSymbol);
     }
     layoutControls();
 }
